If reading the PIN from the terminal fails while the prompt is open, prompt_once is left without its clean-up. The user's shell then stays without echo after the command has ended. Ending a prompt should be tied to leaving it, whether the read succeeds or fails: echo back, previous signal handlers back, cursor on a new line. Successful prompts should behave as they do today.

prompt_once switches the echo off, calls read_line, and then undoes everything in a run of plain statements: restore_echo, the reset of g_tty, three sigaction calls and a newline. Those statements run only if read_line returns. A usage failure in this program is an exception that main turns into a message and an exit status, and read_line probably raises one when read reports an error. In that case control leaves between the prompt and the clean-up. Nothing in prompt_once catches the exception, so the quiet settings stay on the terminal after the process has gone.

The clean-up belongs in a destructor, because C++ runs it on a normal return and during unwinding alike. I want a small struct, PromptEnd, that holds the terminal descriptor and the three saved handlers and does the existing steps when it goes out of scope. A try block that cleans up and rethrows would also work, but it needs the sequence twice or a helper called from two paths. Moving the whole set-up into a constructor as well is possible, but the set-up is not the problem and reads well where it is, next to the comment about g_tty. So only the ending moves, and the saved handlers move with it because the destructor needs them.

The order inside the destructor matters. restore_echo does nothing when g_tty is negative, so it has to precede the reset to -1. The old handlers may return only after the echo is back, otherwise an interrupt in between would end the process with a quiet terminal. The newline stays last, and it uses the descriptor stored in the struct, since g_tty is already -1 by then. The object is created before the first sigaction call that fills it, and nothing between its creation and those calls can throw, so the destructor never restores handlers that were not saved.

Take a terminal whose saved settings have ECHO on. If the user types 0123456789abcdef and Enter, the present lines restore the echo, set g_tty to -1, put the handlers back and write a newline. The new lines do the same in the same order, because the destructor runs right after read_line returns. If read_line throws instead, for example because read fails with EIO, the present lines do none of this: ECHO stays off, g_tty keeps the descriptor and restore_and_die stays installed for SIGINT, SIGTERM and SIGHUP. With the destructor all of it is undone, and the error message starts on its own line instead of following the prompt. That newline is the one difference in output, and it appears only on failure.

A test needs a pseudo-terminal. It should check that ECHO is set again after a normal entry, and that it is also set after a read that fails, with the three signal dispositions back to what they were before the prompt. The interrupt path through restore_and_die deserves a check too, since it still relies on g_tty and g_saved.

@@ -117,6 +117,23 @@
 void restore_echo() {
   if (g_tty >= 0) tcsetattr(g_tty, TCSAFLUSH, &g_saved);
 }
+
+// Ends a prompt when its scope is left, also by a failure of the read.
+struct PromptEnd {
+  const int tty;
+  struct sigaction old_int {}, old_term {}, old_hup {};
+  ~PromptEnd() {
+    // Needs g_tty, so it comes before the reset to -1, and the old handlers return only once the
+    // echo is back.
+    restore_echo();
+    g_tty = -1;
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGTERM, &old_term, nullptr);
+    sigaction(SIGHUP, &old_hup, nullptr);
+    (void)!write(tty, "\n", 1);
+  }
+};
+
 void restore_and_die(int sig) {
   restore_echo();
   // With the default action back, raise ends the process by the same signal, so the parent sees
@@ -133,22 +150,15 @@
   // g_tty and the handlers are in place before the echo goes off, so an interrupt at any later
   // moment finds what it needs to restore it.
   g_tty = tty;
-  struct sigaction act {}, old_int {}, old_term {}, old_hup {};
+  PromptEnd ending{tty};
+  struct sigaction act {};
   act.sa_handler = restore_and_die;
-  sigaction(SIGINT, &act, &old_int);
-  sigaction(SIGTERM, &act, &old_term);
-  sigaction(SIGHUP, &act, &old_hup);
+  sigaction(SIGINT, &act, &ending.old_int);
+  sigaction(SIGTERM, &act, &ending.old_term);
+  sigaction(SIGHUP, &act, &ending.old_hup);
   tcsetattr(tty, TCSAFLUSH, &quiet);
   (void)!write(tty, prompt, std::strlen(prompt));
   read_line(tty, line, "from the terminal");
-  // Needs g_tty, so it comes before the reset to -1, and the old handlers return only once the
-  // echo is back.
-  restore_echo();
-  g_tty = -1;
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
-  (void)!write(tty, "\n", 1);
 }
 
 [[noreturn]] void no_source(const Source &s, PinRole role) {
